The trace plan's table tests the floor between trace starts at exactly 10 seconds and at one second, both measured from a start at time 0. A floor that is too short, or one not counted from the latest start, could go unnoticed. Please cover a run one millisecond short of the floor, closely spaced runs across two starts, and a takeover that leaves the floor where it was.

The comment above the table says the floor's edge is covered, but its two examples are 10'000 - 0, which must start, and 1000 - 0, which must wait for the opening. That pins the edge from one side only. If the effective floor were 5'000 ms, the run at 10'000 would still start and the run at 1000 would still wait, so neither example would object. Both are also measured from a start at 0, where the elapsed time and the absolute time are the same number. A plan that compared `now_ms` itself with `kFloorMs` would give the same answers for them.

The contract in `TracePlan` is specific enough to write the missing expectations. A trace starts on the first bad tick of a run, runs start one at most every `kFloorMs`, and a run that the floor held back starts one when it opens an incident. I have only the declaration and its comments to go on here, not the body of `tick()`, so I keep to outcomes that this contract settles. For example, I leave out a quiet bad tick that falls after the floor has passed but inside a held-back run, and go straight to the opening.

The first new case starts at 0, ends that run at 100 and begins another at 9'999. That tick must be quiet, because 9'999 is one below the floor, and the opening at 10'399 must return both start and attach. With a 5'000 ms floor, the tick at 9'999 would start a trace and fail the row. The second case runs across two starts: a run at 5'000 is held back, 10'000 starts, 19'900 is held back and 20'000 starts. At 19'900 only 9'900 ms have passed since the start at 10'000, so the row fails if the plan uses the absolute time or keeps counting from the first start. The start at 10'000 also shows that the held-back run at 5'000 did not push the floor out.

The third case concerns a takeover. A run at 9'000 finds an adoptable trace and returns neither flag, and a new run at 10'000 has nothing to adopt. It must start, because the last start is still the one at 0. If a takeover were recorded as a start, only 1'000 ms would have passed and the run would wrongly stay quiet. Clear ticks separate the runs, since a continuing run would not start a second trace whatever the floor says.

All of this fits in the existing table, because `Tick` already carries the time, the adoptable flag and the wanted `Step`. A separate test would only repeat the loop that drives the plan. The times stay as literals, in keeping with the neighbouring rows, so a changed floor shows up as a failing row instead of moving the expectations with it. The comment above the table has to name both sides of the edge and say what leaves the last start alone.

@@ -39,8 +39,11 @@
     const char* name;
     std::vector<Tick> ticks;
   };
-  // The floor's edge is covered: 10'000 - 0 equals kFloorMs and must start, while 1000 - 0 must
-  // wait for the opening. After the close, 30'200 starts because the last start was at 0.
+  // The floor's edge is covered from both sides: 10'000 - 0 equals kFloorMs and must start, while
+  // 9'999 - 0 must wait for the opening, as 1000 - 0 does. The floor counts from the latest start,
+  // so 19'900 waits after a start at 10'000. A run that is held back or takes a trace over starts
+  // nothing and leaves the last start where it was. After the close, 30'200 starts because the last
+  // start was at 0.
   const std::vector<Case> cases = {
       {"starts on the first bad tick, attaches it when the run opens an incident",
        {{0, true, Kind::Nothing, false, false, kStart},
@@ -66,6 +69,27 @@
       {"past the floor a run starts its own",
        {{0, true, Kind::Nothing, false, false, kStart},
         {100, false},
+        {10'000, true, Kind::Nothing, false, false, kStart}}},
+      {"one millisecond short of the floor a run waits until it opens",
+       {{0, true, Kind::Nothing, false, false, kStart},
+        {100, false},
+        {9'999, true},
+        {10'399, true, Kind::Opened, true, false, kStartAttach}}},
+      {"closely spaced runs start one per floor, counted from the latest start",
+       {{0, true, Kind::Nothing, false, false, kStart},
+        {100, false},
+        {5'000, true},
+        {5'100, false},
+        {10'000, true, Kind::Nothing, false, false, kStart},
+        {10'100, false},
+        {19'900, true},
+        {19'950, false},
+        {20'000, true, Kind::Nothing, false, false, kStart}}},
+      {"taking a trace over does not move the floor",
+       {{0, true, Kind::Nothing, false, false, kStart},
+        {100, false},
+        {9'000, true, Kind::Nothing, false, true, kNone},
+        {9'100, false},
         {10'000, true, Kind::Nothing, false, false, kStart}}},
       {"no trace per bad tick, however long the run",
        {{0, true, Kind::Nothing, false, false, kStart}, {20'000, true}, {40'000, true}}},
